The benchmark that compares calls through tavrin_api.h with direct calls judges just two routines, systematic resampling and the ESS. Client packages also call the stratified, multinomial and residual resamplers, the `resample` dispatcher, `renormalize`, `cov2` and `entropy` through that header, and nothing here says what those calls cost. Measure them in the same way, at the same sizes and against the same target, and keep the existing benchmark names. The closing verdict should also give the direct and header times behind each ratio, and say how many results meet the target.

The binary registers two benchmarks, `systematic` and `ess`, each at 100 and 10000 weights. The verdict therefore covers four results and two entry points. The header offers fourteen routines, and a client that resamples with the stratified scheme or normalises its weights pays for a shim that this benchmark does not time. The shims all come from two macros that differ only in returning a result, so I expect similar costs, but the target is a ratio, and a ratio depends on how long the routine itself runs.

That dependence is why the missing routines matter. A shim adds a roughly fixed cost: a test of the kept pointer and an indirect call. Suppose that cost is 3 ns. A routine that takes 600 ns directly then takes 603 ns through the header, a ratio of 1.005, which meets 1.05. A routine that takes 40 ns takes 43 ns, a ratio of 1.075, which does not. Two routines cannot stand in for the others.

The simplest way to grow would be to copy `BM_systematic` and `BM_ess` for each new routine. The two bodies differ between routines of the same shape only in the name called, so copying would give many near-identical functions, in which a direct call could easily end up paired with the wrong header call. I prefer one body per shape of routine, and one table that puts each name next to the two functions it compares.

How the routine reaches the shared body needs care. If I passed an ordinary function pointer at run time, the direct side could itself become an indirect call, and the benchmark would hide part of the cost it exists to measure. I pass both functions as template arguments instead. They are constants in each instantiation, so `Direct(...)` is still a plain call to a known function, and the compiler is free to inline the header shim as it is today.

The resamplers come in two shapes. Stratified, multinomial and systematic take the weights, the counts and the ids, while `residual_resample` and `resample` take one more integer. A trailing `int... Code` pack covers both with one body: it is empty for the first three and holds a single value for the other two. The function types are spelled out as `Resampler` and `CodedResampler`, so a table entry whose functions have the wrong signature does not compile.

For that extra integer I choose 3 in both cases. In `residual_resample` it selects the systematic scheme for the remainders, and in `resample` it selects plain systematic resampling. Systematic resampling draws a single offset, so it is probably the cheapest of the schemes. That makes it the strictest choice for a ratio, because less work in the routine hides less of the call. It also lets the `resample` row be read against the `systematic` row.

Every resampler leaves `w` as running sums, and the residual one leaves the running sums of its remainders. The existing preparation copies `fresh` into `w` before each timed side, which is right for all of them, so I keep it along with the batch of 1. The weights add up to 1, as these routines require, and asking for as many ids as there are weights gives the residual scheme both whole copies and remainders to work on.

The diagnostics fit the body of `BM_ess` unchanged apart from the names. `ess`, `cov2` and `entropy` all take a length and a const array and return a double, so they need no fresh copy, and summing into `sink` keeps their results in use. The batch is 10000 / n calls, and at least 1: 100 calls at 100 weights and a single call at 10000. I move that expression into `batch_size`, because `renormalize` needs the same rule.

`renormalize` needs a body of its own, because it returns nothing and rewrites its input while still being short enough to need a batch. Repeating it within a batch is harmless with `log_scale` 0: after the first call the weights already add up to 1 within rounding, and dividing by that sum again barely changes them. With log-weights, each repeat would exponentiate the previous result and drift towards equal weights, so I time the plain scale. I still restore `w` before each side, so that both start from the same values.

The table replaces the braced list of `RegisterBenchmark` calls in `main`. The entries `systematic` and `ess` keep their names, so a filter that selects them by name still does. The sizes, the minimum time of 0.2, the repetitions and the aggregates-only setting apply to each entry as they do now. The first call of each shim looks its symbol up, as it does for the present two routines; the library probably spends that call in a short calibration run, so I leave it alone.

With nine routines at two sizes, the verdict grows from four rows to eighteen, and a bare ratio is no longer enough. In the example above, 1.075 would print as `NOT MET` with no hint that the gap is 3 ns. So I keep the start of each row as it is, with the name, the ratio and the judgement, and append the direct and header times. The last line then counts the rows that meet the target. If a filter leaves no rows, it reads 0 of 0, which at least shows that nothing was judged.

The two times come from the counters `direct ns` and `header ns` of the same median aggregate that supplies `x direct`. Each is a median taken separately, so dividing the printed times need not give exactly the printed ratio. The judgement stays on the median ratio, because that compares the two calls within each repetition, on a machine that the comments describe as shared. A row now holds a name and three numbers, so a small struct replaces the `std::pair`, and `<utility>` is no longer needed.

The price is running time. At 0.2 seconds and nine repetitions, one row takes about 1.8 seconds at the least, so the whole run goes from roughly 7 seconds to roughly 32, plus calibration. That is acceptable for a benchmark that is run by hand, and a filter narrows it. I would not shorten the minimum time or cut the repetitions to compensate, since the short routines are the ones that most need a steady median.

No unit test fits timings, but a few things deserve a check. The full run should list eighteen rows, two for each table entry, and a run filtered to `ess` should give just its two. The count in the last line should equal the number of rows marked `met`. It is also worth reading the table once to confirm that each direct function sits beside the shim of the same name, because two routines with the same signature could be mismatched and still compile.

@@ -5,8 +5,9 @@
 // the embedded R; both draw from R's generator.
 //
 // Each iteration times both calls, in an order that alternates, on the same
-// fresh weights (copied in untimed): systematic resampling of N ids from N
-// weights, one call timed at a time, and the ESS of N weights, a batch of
+// fresh weights (copied in untimed where the routine rewrites them).  The
+// resamplers draw N ids from N weights, one call timed at a time; renormalize
+// and the diagnostics (ess, cov2, entropy) pass over N weights, a batch of
 // calls timed at a time (one call at N = 100 is as short as the clock's own
 // cost).  The counter "x direct" is header time over direct time; each
 // benchmark is repeated and the median ratio judged.
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "embedded_r.h"
@@ -34,6 +34,10 @@
 // Repetitions of each benchmark, whose median ratio is judged: the machine
 // is shared, and a single run of either call varies by several percent.
 const int kRepetitions = 9;
+
+// Calls timed at a time of a routine whose one pass over n weights can be
+// too short to time alone.
+int batch_size(int n) { return std::max(1, 10000 / n); }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -70,26 +74,68 @@
     state.counters["x direct"] = t[1] / t[0];
 }
 
-void BM_systematic(benchmark::State &state) {
+// The shapes of the routines, as tavrin.h declares them.  A routine reaches
+// the benchmarks below as a template argument, a constant, so that the direct
+// call stays a direct call.
+using Resampler = int(int, double *, int, int *);
+using CodedResampler = int(int, double *, int, int *, int);
+using Diagnostic = double(int, const double *);
+
+// N ids from N weights.  Code is the scheme or method of a routine that takes
+// one, and empty for the others.
+template <class Routine, Routine *Direct, Routine *Header, int... Code>
+void BM_resampler(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     std::vector<double> fresh = weights(n, n), w(n);
     std::vector<int> ids(n);
     pair(state, 1,
          [&] { std::copy(fresh.begin(), fresh.end(), w.begin()); },  // w becomes running sums
-         [&] { systematic_resample(n, w.data(), n, ids.data()); benchmark::DoNotOptimize(ids.data()); },
-         [&] { tavrin_systematic_resample(n, w.data(), n, ids.data()); benchmark::DoNotOptimize(ids.data()); });
+         [&] { Direct(n, w.data(), n, ids.data(), Code...); benchmark::DoNotOptimize(ids.data()); },
+         [&] { Header(n, w.data(), n, ids.data(), Code...); benchmark::DoNotOptimize(ids.data()); });
 }
 
-void BM_ess(benchmark::State &state) {
+// One number from N weights, which are left as they are.
+template <Diagnostic *Direct, Diagnostic *Header>
+void BM_diagnostic(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
-    int batch = std::max(1, 10000 / n);
+    int batch = batch_size(n);
     std::vector<double> w = weights(n, n);
     double sink = 0;
     pair(state, batch, [] {},
-         [&] { for (int b = 0; b < batch; ++b) sink += ess(n, w.data()); },
-         [&] { for (int b = 0; b < batch; ++b) sink += tavrin_ess(n, w.data()); });
+         [&] { for (int b = 0; b < batch; ++b) sink += Direct(n, w.data()); },
+         [&] { for (int b = 0; b < batch; ++b) sink += Header(n, w.data()); });
     benchmark::DoNotOptimize(sink);
 }
+
+// On the plain scale: a batch then renormalises weights that already add up
+// to 1, where log-weights would drift from call to call.
+void BM_renormalize(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    int batch = batch_size(n);
+    std::vector<double> fresh = weights(n, n), w(n);
+    pair(state, batch,
+         [&] { std::copy(fresh.begin(), fresh.end(), w.begin()); },
+         [&] { for (int b = 0; b < batch; ++b) renormalize(w.data(), n, 0); },
+         [&] { for (int b = 0; b < batch; ++b) tavrin_renormalize(w.data(), n, 0); });
+    benchmark::DoNotOptimize(w.data());
+}
+
+// The routines judged.  Scheme 3 of residual_resample and method 3 of
+// resample are both systematic.
+const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+} kRoutines[] = {
+    {"stratified", BM_resampler<Resampler, stratified_resample, tavrin_stratified_resample>},
+    {"multinomial", BM_resampler<Resampler, multinomial_resample, tavrin_multinomial_resample>},
+    {"systematic", BM_resampler<Resampler, systematic_resample, tavrin_systematic_resample>},
+    {"residual", BM_resampler<CodedResampler, residual_resample, tavrin_residual_resample, 3>},
+    {"resample", BM_resampler<CodedResampler, resample, tavrin_resample, 3>},
+    {"renormalize", BM_renormalize},
+    {"ess", BM_diagnostic<ess, tavrin_ess>},
+    {"cov2", BM_diagnostic<cov2, tavrin_cov2>},
+    {"entropy", BM_diagnostic<entropy, tavrin_entropy>},
+};
 
 // The console table, then the verdict on the target.
 class Verdict : public benchmark::ConsoleReporter {
@@ -99,18 +145,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (!r.error_occurred && r.aggregate_name == "median")
-                rows_.push_back({r.run_name.function_name + "/" + r.run_name.args, r.counters.at("x direct")});
+                rows_.push_back({r.run_name.function_name + "/" + r.run_name.args, r.counters.at("x direct"),
+                                 r.counters.at("direct ns"), r.counters.at("header ns")});
     }
     void print() const {
         std::printf("\ncall through tavrin_api.h over direct call, median of %d repetitions (target: <= %.2f):\n",
                     kRepetitions, kTarget);
-        for (const auto &row : rows_)
-            std::printf("  %-32s %.3f  %s\n", row.first.c_str(), row.second,
-                        row.second <= kTarget ? "met" : "NOT MET");
+        int met = 0;
+        for (const Row &row : rows_) {
+            bool ok = row.ratio <= kTarget;
+            met += ok;
+            std::printf("  %-32s %.3f  %-7s  %.1f ns direct, %.1f ns header\n", row.name.c_str(), row.ratio,
+                        ok ? "met" : "NOT MET", row.direct_ns, row.header_ns);
+        }
+        std::printf("target met by %d of %d\n", met, static_cast<int>(rows_.size()));
     }
 
   private:
-    std::vector<std::pair<std::string, double>> rows_;
+    // Medians over the repetitions, each taken on its own: ratio need not be
+    // exactly header_ns / direct_ns.
+    struct Row {
+        std::string name;
+        double ratio, direct_ns, header_ns;
+    };
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -127,8 +185,8 @@
         return 1;
     }
 
-    for (auto *b : {benchmark::RegisterBenchmark("systematic", BM_systematic),
-                    benchmark::RegisterBenchmark("ess", BM_ess)})
-        b->Arg(100)->Arg(10000)->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    for (const auto &routine : kRoutines)
+        benchmark::RegisterBenchmark(routine.name, routine.run)
+            ->Arg(100)->Arg(10000)->MinTime(0.2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     return run_and_judge<Verdict>(argc, argv);
 }
